Help and version can be asked for with a single letter, but the folder and rebuild options exist only in their long form. Someone who types -d /opt/t or -r gets no complaint: the argument is skipped, and the run goes ahead without the chosen folder or the rebuild.

Please accept -r for --rebuild-docs and -d for --dir, with the folder either as the next argument or attached, as in -d/opt/t. If the folder is missing, the problem message should name the form that was typed. The help text should list the short forms, and the long forms must keep working as they do.

The parser compares each argument with fixed spellings. The rebuild flag is recognised only when arg equals --rebuild-docs, and the folder only when arg equals --dir or starts with --dir=. The usage text, on the other hand, already lists -h and -V beside --help and --version. A user who has seen those two has good reason to expect one-letter forms for the other two options as well.

The gap matters because of how it fails. For -d, neither branch of the if chain matches, so the loop moves on and line.dir is never set. With the arguments -d and /opt/t, both are passed over in turn, and the result carries no folder at all. The run then probably falls back to the remembered installation, which is a different folder from the one the user asked for. Typing -r has a milder effect of the same kind: rebuild_docs is not set, and nothing says so.

For the rebuild flag, one more comparison in the existing condition is enough. The folder option needs more care because it has a value, and that value can arrive in two ways. The long form already accepts both the next argument and the text after the equals sign. The usual short counterpart of the second way is the folder written directly after the letter, so I want -d/opt/t to work as well as -d /opt/t. If I supported only the separate form, -d/opt/t would still be skipped silently, which is the very failure I want to remove.

I keep both spellings in one branch rather than writing a second one for -d. A boolean, short_dir, records whether the argument starts with -d, and option holds the spelling without any value, either -d or --dir. When arg equals option, the folder is the next argument; otherwise it is attached, and the prefix to cut off is two characters for -d and six for --dir=. The test for -d cannot catch --dir by accident, because the second character of a long option is another dash.

The present branch sets the same error in two places, once when no argument follows --dir and once when the value is empty. Both use a fixed text that starts with --dir. That text would be misleading for someone who typed -d, so the message has to begin with option instead. Since both places need that same change, I move the three statements into a small helper, FolderMissing, which takes the result so far and the spelling. It receives a copy of line, so whatever earlier arguments have filled in is still present in the returned value, as it is today.

Two inputs show the difference, with /home/u as the launch directory. For -r followed by -dtl, the present code skips both arguments and leaves rebuild_docs and dir untouched. Under the new code, -r sets rebuild_docs, and -dtl gives the value tl, which Absolute turns into /home/u/tl. For a lone -d, the present code reports no problem; the new code returns kUsageError with a problem that starts with "-d needs the folder of". A lone --dir gives the same error and the same message as before, because option is then --dir and the rest of the sentence is unchanged.

The next argument is always taken as the folder after --dir, even when it looks like an option, and the existing comment says so with --dir --help. The short form goes through the same statement, so -d --help asks for a folder named --help too. I prefer that to a special rule for -d, since the two spellings should differ only in length. An empty next argument ends in the same error for both.

Attached values have one cost: any argument that begins with -d now names a folder. For example, -debug was skipped before and now means the folder ebug. Likewise, -d=/opt/t gives the value =/opt/t, which is then treated as a relative path, because only the long form uses an equals sign. This is how short options with values normally behave, and the help text can prevent the second mistake by spelling out both attached forms. I do not add grouping such as -rd, because help and version are also compared as whole arguments, and each letter can simply be given separately.

The help text needs more than two extra letters. Its descriptions start at a column that --rebuild-docs with a -r in front would overrun, so I move the whole option list four columns to the right. The longest line still stays under eighty columns. The comment at the top of the file mentions only a bad --dir as the case that ends parsing with a problem message, so it has to include -d as well.

Tests should pin down -r, -d with a separate folder, and -d with an attached folder, using one absolute and one relative path. They should also check that a lone -d and a -d followed by an empty argument give kUsageError with a problem that names -d, while --dir and --dir= still give the message that names --dir. One more case, -d --help, should confirm that the second argument becomes the folder rather than a request for help.

The result type stays as it is, because the short forms fill the same action, problem, rebuild_docs and dir members. Code that reads those members therefore needs no change. If a manual page or a shell completion repeats the option list, it probably needs the short forms too, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine, which says what to do (batch, help, version
  * or a usage error), which installation folder to use and whether to rebuild the docs, and writes
- * the usage text. Parsing runs left to right: help or version ends it at once, a bad --dir ends it
- * with a problem message, and anything else fills in the result.
+ * the usage text. Parsing runs left to right: help or version ends it at once, a --dir or -d
+ * without a folder ends it with a problem message, and anything else fills in the result.
  */
 #include "app/options.h"
 
@@ -18,6 +18,14 @@
   // Start-up moves the working directory to the program's; a relative
   // folder means one relative to where the user was.
   return launch_dir == u"/" ? u"/" + path : launch_dir + u"/" + path;
+}
+
+// Turns what was parsed so far into the usage error for a folder option without its folder. The
+// message names the option as it was typed, "--dir" or "-d".
+CommandLine FolderMissing(CommandLine line, const String& option) {
+  line.action = CommandLine::Action::kUsageError;
+  line.problem = option + u" needs the folder of a Tallowin installation";
+  return line;
 }
 
 }  // namespace
@@ -36,28 +44,26 @@
       print_only.action = help ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
       return print_only;
     }
-    if (arg == u"--rebuild-docs") {
+    // Matches "-d" and "-dDIR" but no long option, whose second character is another dash.
+    const bool short_dir = arg.starts_with(u"-d");
+    if (arg == u"--rebuild-docs" || arg == u"-r") {
       line.rebuild_docs = true;
-    } else if (arg == u"--dir" || arg.starts_with(u"--dir=")) {
+    } else if (short_dir || arg == u"--dir" || arg.starts_with(u"--dir=")) {
+      // The spelling without any attached folder.
+      const String option = short_dir ? u"-d" : u"--dir";
       String value;
-      if (arg == u"--dir") {
-        if (i + 1 >= args.size()) {
-          line.action = CommandLine::Action::kUsageError;
-          line.problem = u"--dir needs the folder of a Tallowin installation";
-          return line;
-        }
+      if (arg == option) {
+        if (i + 1 >= args.size()) return FolderMissing(line, option);
         // The next argument is always taken as the folder, so "--dir --help" asks for a folder
         // named "--help".
         value = args[++i];
       } else {
-        // Six characters is the length of "--dir=", so "--dir=/opt/t" gives "/opt/t".
-        value = arg.substr(6);
+        // Two characters is the length of "-d" and six that of "--dir=", so "-d/opt/t" and
+        // "--dir=/opt/t" both give "/opt/t". The short form has no equals sign: one that follows
+        // "-d" belongs to the folder's name.
+        value = arg.substr(short_dir ? 2 : 6);
       }
-      if (value.empty()) {
-        line.action = CommandLine::Action::kUsageError;
-        line.problem = u"--dir needs the folder of a Tallowin installation";
-        return line;
-      }
+      if (value.empty()) return FolderMissing(line, option);
       // For example, "tl" launched from "/home/u" becomes "/home/u/tl", and from "/" it becomes
       // "/tl".
       line.dir = Absolute(value, launch_dir);
@@ -84,11 +90,12 @@
          u"With any other argument it runs in batch mode: it builds the index of the\n"
          u"remembered installation without a window and ends.\n"
          u"\n"
-         u"  --dir DIR        build the installation in DIR for this run only (not\n"
-         u"                   remembered); no window and no settings file needed\n"
-         u"  --rebuild-docs   run the installation's bin/makedocs before the index\n"
-         u"  -h, --help       print this text and exit\n"
-         u"  -V, --version    print the version and exit\n"
+         u"  -d, --dir DIR        build the installation in DIR for this run only (not\n"
+         u"                       remembered); no window and no settings file needed;\n"
+         u"                       also written -dDIR or --dir=DIR\n"
+         u"  -r, --rebuild-docs   run the installation's bin/makedocs before the index\n"
+         u"  -h, --help           print this text and exit\n"
+         u"  -V, --version        print the version and exit\n"
          u"\n"
          u"Settings: " + settings_file + u"\n" + fallback +
          u"Working files: " + working_dir + u"\n"
